The save and load tests for DataService tie its ten integer keys to its fields only loosely. The save test asks whether each key exists, then compares fields after a reload, and several fields share a value. Two keys that are mixed up can therefore go unnoticed. We want each integer key checked by the value stored under its own name. We also want each one covered for out-of-range numbers, whole numbers held as text or as a real, and unreadable text that must outlast a save of the default. Player progress depends on every one of these keys.

The save test gives ten integer fields a value, calls SaveData, and then walks kAllKeys with HasKey. That loop proves that something is stored under each name, but not what. The values are compared only after a second component has loaded them, so the test sees the save and the load together and never sees the integers in the store between the two.

That leaves a blind spot. If SaveData puts the axe level under PickaxeToolsLevel and the pickaxe level under AxeToolsLevel, and LoadData makes the same mistake, every key exists and every field comes back right. The present values are AxeToolsLevel 2 and PickaxeToolsLevel 5. The store then holds 5 under AxeToolsLevel, HasKey is true, the reload gives 2 and 5 again, and the test passes. A save file written by a correct build would load wrongly, which is the damage this test should prevent.

The chosen values add a second weakness. MaxWoodConverterLevel and WoodConverterLevel are both 3, while MaxStoneConverterLevel, AxeToolsLevel and currentColor are all 2. Even a mistake on one side only, such as a save that exchanges the two wood keys, stores 3 and 3 and reads 3 and 3. Comparing the stored integers isn't enough on its own, because the values also have to be distinct.

The cause behind both is that the keys and the fields live in separate lists. kAllKeys is a plain array of names, the first-run defaults are ten expectations in ExpectFirstRunValues, and the save test spells the ten fields out twice more. Nothing in those lists connects a name to its field, so a test that wants to visit every integer key has to write all of them down again. Cases about odd stored values probably pick one or two keys for that reason.

I replace kAllKeys with a table in which each row holds the key, a pointer to the DataService member, the first-run value and a value that the run might reach. A pointer to member fits here because the fields are public int32_t members, so one loop can set or compare whichever field the row names. The alternative is to add a GetInt line per key to the save test. That would close the first gap, but it would create yet another list to keep in step and would help no other test.

The played values need some care. They run from 1 to 10 without a repeat, and each differs from its row's first-run value. The wood converter's level 3 stays below its cap of 9, and the stone converter's level 1 stays below its cap of 2, so the test doesn't depend on whether loading limits a level by its cap. The axe gets 4, which is below the 5 that the pickaxe already uses in this test, and ToolLevelCap is the highest level for either tool. The colour gets 10, far under kLevelCeiling, which the header gives as the highest colour number the game uses.

With that table, the exchanged tool keys no longer pass. The axe's 4 is stored under PickaxeToolsLevel and the pickaxe's 5 under AxeToolsLevel. The save test asks for 4 under AxeToolsLevel, gets 5, and names the key in its message. The exchanged wood keys fail too, since the store holds 3 where 9 is expected.

The keys soundOn and skinList aren't integers of this kind, so they stay out of the table. One is a switch held as a number and the other is a JSON text. I keep the HasKey check for both in the save test, so no key loses the check it has today. For the integers, GetInt with a fallback of -1 replaces HasKey. No row plays -1, so a missing key still fails.

ExpectFirstRunValues keeps its list comparison and loops over the table for the numbers. Its expectations don't change: the two caps and the two tool levels are 1, and the other six numbers are 0. Two small helpers beside it set and compare the played values, because the save test needs both and one of the new tests needs the comparison.

The first new test covers numbers that don't fit in 32 bits. I store 2^40 plus the row's played value, and the same sum with -2^40. A reader that merely keeps the low 32 bits would get the played value, whereas plain 2^40 would give 0 and look like the default for six of the keys. For currentLevel the stored number is 2^40 + 7, so truncation gives 7 and the correct fallback gives 0. Only one key is out of range at a time, so the whole first-run state can be checked on each pass, and an error that contains the bare key name can't belong to another key.

The second new test stores every played value as text and then as a real. The header says that a whole number kept in either form reads as that number, so the fields must match and no error may appear. Because MaxWoodConverterLevel is among the keys, and that key is the marker for reading the unlock list, I store a readable list first. Without it, the missing list would log an error of its own. The component that read the texts is switched off before the reals are written, since its save on being disabled would otherwise be able to overwrite them.

The third new test puts the text abc under all ten keys. Every field must take its first-run value, and each key must have exactly one error line that quotes the text. I look for the key inside its quotation marks, because WoodConverterLevel is also the end of MaxWoodConverterLevel and a bare search would count both. That count needs error lines holding two texts at once, which LogCapture doesn't offer, so the fixture gets a small helper built on Lines().

The same test then pins down what a save may overwrite. The header promises that saves leave an unreadable value as stored until the run changes that field. After a save of the defaults, all ten keys must still hold abc. I then change one field at a time and save after each change: the rows handled so far must hold their played values, and the later ones must still hold abc. Changing all fields together would miss a save that releases every key as soon as one field changes.

The limits applied to numbers that do fit in 32 bits stay out of the table. Those limits differ between kinds of level, and the header states only some of them, so a column for them would need guesses about the lower limits of the two caps. DataService itself needs no change for any of this. The new expectations rest on what its header promises and on the defaults that the helper already states.

@@ -23,12 +23,29 @@
 
 using Flags = std::vector<bool>;
 
-// The twelve keys a save must leave in the store. A newly saved field needs its key here too, or
-// the save test won't look for it.
-const char* const kAllKeys[] = {"MaxWoodConverterLevel", "MaxStoneConverterLevel", "WoodConverterLevel",
-                                "StoneConverterLevel",   "levelProgress",          "soundOn",
-                                "currentLevel",          "BackpackLevel",          "AxeToolsLevel",
-                                "PickaxeToolsLevel",     "currentColor",           "skinList"};
+// An integer key of the store and the field it belongs to
+struct IntegerKey {
+  const char* key;
+  int32_t DataService::*field;
+  int32_t firstRun;
+  int32_t played;
+};
+
+// A newly saved integer field needs its row here too, or the tests that walk the table won't look
+// for it. The played values differ from the first-run ones and from each other, so that two keys
+// mixed up would show; a converter's level stays below its cap.
+const IntegerKey kIntegerKeys[] = {
+    {"MaxWoodConverterLevel", &DataService::MaxWoodConverterLevel, 1, 9},
+    {"MaxStoneConverterLevel", &DataService::MaxStoneConverterLevel, 1, 2},
+    {"WoodConverterLevel", &DataService::WoodConverterLevel, 0, 3},
+    {"StoneConverterLevel", &DataService::StoneConverterLevel, 0, 1},
+    {"BackpackLevel", &DataService::BackpackLevel, 0, 8},
+    {"AxeToolsLevel", &DataService::AxeToolsLevel, 1, 4},
+    {"PickaxeToolsLevel", &DataService::PickaxeToolsLevel, 1, 5},
+    {"currentLevel", &DataService::currentLevel, 0, 7},
+    {"levelProgress", &DataService::levelProgress, 0, 6},
+    {"currentColor", &DataService::currentColor, 0, 10},
+};
 
 // A progress component on its own object, on a store the test fills first
 class DataServiceTest : public ::testing::Test {
@@ -49,6 +66,18 @@
     data.LoadData();
     return data;
   }
+  // Number of error lines that hold both the key and the text. The key is looked for in its
+  // quotes, because WoodConverterLevel is also the end of MaxWoodConverterLevel.
+  int ErrorsNaming(const std::string& key, const std::string& shown) {
+    int count = 0;
+    for (const dw::LogLine& line : host.log().Lines()) {
+      if (line.error && line.text.find("\"" + key + "\"") != std::string::npos &&
+          line.text.find(shown) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // Three true and seventeen false make the twenty entries of a full list, without spaces. It is
   // built by hand so that the check of a save doesn't lean on UnlockListToJson.
   static std::string FirstThreeTrue() {
@@ -64,16 +93,15 @@
 // the tool levels begin at 1, the other numbers at 0.
 void ExpectFirstRunValues(const DataService& data) {
   EXPECT_EQ(Flags(20, false), data.unlockList);
-  EXPECT_EQ(1, data.MaxWoodConverterLevel);
-  EXPECT_EQ(1, data.MaxStoneConverterLevel);
-  EXPECT_EQ(0, data.WoodConverterLevel);
-  EXPECT_EQ(0, data.StoneConverterLevel);
-  EXPECT_EQ(0, data.BackpackLevel);
-  EXPECT_EQ(1, data.AxeToolsLevel);
-  EXPECT_EQ(1, data.PickaxeToolsLevel);
-  EXPECT_EQ(0, data.currentLevel);
-  EXPECT_EQ(0, data.levelProgress);
-  EXPECT_EQ(0, data.currentColor);
+  for (const IntegerKey& k : kIntegerKeys) EXPECT_EQ(k.firstRun, data.*k.field) << k.key;
+}
+
+void SetPlayedValues(DataService& data) {
+  for (const IntegerKey& k : kIntegerKeys) data.*k.field = k.played;
+}
+
+void ExpectPlayedValues(const DataService& data) {
+  for (const IntegerKey& k : kIntegerKeys) EXPECT_EQ(k.played, data.*k.field) << k.key;
 }
 
 TEST_F(DataServiceTest, FirstRunTakesTheDefaultsAndSaysSo) {
@@ -104,36 +132,21 @@
   DataService& data = Loaded();
   // Each value set here differs from its first-run default, so a field dropped by the save or by
   // the load would show.
-  data.MaxWoodConverterLevel = 3;
-  data.MaxStoneConverterLevel = 2;
-  data.WoodConverterLevel = 3;
-  data.StoneConverterLevel = 1;
-  data.BackpackLevel = 4;
-  data.AxeToolsLevel = 2;
-  data.PickaxeToolsLevel = 5;
-  data.currentLevel = 7;
-  data.levelProgress = 6;
-  data.currentColor = 2;
+  SetPlayedValues(data);
   data.SoundOn = false;
   data.unlockList[0] = data.unlockList[1] = data.unlockList[2] = true;
   data.SaveData();
 
-  for (const char* key : kAllKeys) EXPECT_TRUE(Store().HasKey(key)) << key;
+  // The stored numbers are compared too: a save and a load that mix up the same two keys would
+  // still read every field back right.
+  for (const IntegerKey& k : kIntegerKeys) EXPECT_EQ(k.played, Store().GetInt(k.key, -1)) << k.key;
+  for (const char* key : {"soundOn", "skinList"}) EXPECT_TRUE(Store().HasKey(key)) << key;
   EXPECT_EQ(FirstThreeTrue(), Store().GetString("skinList", ""));
   // The fallback of -1 is never a saved value here, so reading 0 proves that the key was written
   // and not merely missing.
   EXPECT_EQ(0, Store().GetInt("soundOn", -1));
   DataService& again = Loaded();
-  EXPECT_EQ(3, again.MaxWoodConverterLevel);
-  EXPECT_EQ(2, again.MaxStoneConverterLevel);
-  EXPECT_EQ(3, again.WoodConverterLevel);
-  EXPECT_EQ(1, again.StoneConverterLevel);
-  EXPECT_EQ(4, again.BackpackLevel);
-  EXPECT_EQ(2, again.AxeToolsLevel);
-  EXPECT_EQ(5, again.PickaxeToolsLevel);
-  EXPECT_EQ(7, again.currentLevel);
-  EXPECT_EQ(6, again.levelProgress);
-  EXPECT_EQ(2, again.currentColor);
+  ExpectPlayedValues(again);
   EXPECT_FALSE(again.SoundOn);
   EXPECT_EQ(data.unlockList, again.unlockList);
 }
@@ -347,6 +360,66 @@
     // Switched off now so that any save it makes comes before the next pass writes its literal,
     // which it would otherwise overwrite.
     data.Owner().SetActive(false);
+  }
+}
+
+TEST_F(DataServiceTest, EveryIntegerKeyOutOfRangeFallsBackToItsOwnDefault) {
+  // Cut to its low 32 bits either number would be the played value, which is never the default.
+  // One key is out of range at a time, so an error with its name can't be about another key.
+  for (const IntegerKey& k : kIntegerKeys) {
+    for (const int64_t far : {int64_t{1} << 40, -(int64_t{1} << 40)}) {
+      const int64_t stored = far + k.played;
+      SCOPED_TRACE(std::string(k.key) + " " + std::to_string(stored));
+      host.log().Clear();
+      Store().SetInt(k.key, stored);
+      DataService& data = Loaded();
+      ExpectFirstRunValues(data);
+      EXPECT_TRUE(host.log().HasError(k.key));
+      data.Owner().SetActive(false);
+    }
+    Store().DeleteKey(k.key);
+  }
+}
+
+TEST_F(DataServiceTest, EveryIntegerKeyReadsAWholeNumberHeldAsTextOrAsAReal) {
+  // The marker is among the keys, and a missing list behind it would be an error of its own.
+  Store().SetString("skinList", "[true]");
+  for (const IntegerKey& k : kIntegerKeys) Store().SetString(k.key, std::to_string(k.played));
+  DataService& fromText = Loaded();
+  ExpectPlayedValues(fromText);
+  // Switched off first, so that its save can't land on the reals.
+  fromText.Owner().SetActive(false);
+  for (const IntegerKey& k : kIntegerKeys) {
+    dw::test::WriteRawValue(Store().Path(), k.key, std::to_string(k.played) + ".0");
+  }
+  ExpectPlayedValues(Loaded());
+  EXPECT_FALSE(host.log().HasError());
+}
+
+TEST_F(DataServiceTest, EveryUnreadableIntegerStaysStoredUntilItsOwnFieldChanges) {
+  Store().SetString("skinList", "[true]");
+  for (const IntegerKey& k : kIntegerKeys) dw::test::WriteRawValue(Store().Path(), k.key, "'abc'");
+  DataService& data = Loaded();
+  for (const IntegerKey& k : kIntegerKeys) {
+    EXPECT_EQ(k.firstRun, data.*k.field) << k.key;
+    EXPECT_EQ(1, ErrorsNaming(k.key, "holds 'abc',")) << k.key;
+  }
+  data.SaveData();
+  for (const IntegerKey& k : kIntegerKeys) EXPECT_EQ("abc", Store().GetString(k.key, "")) << k.key;
+
+  // One field changes before each save, which may write over that field's key but not over the
+  // keys whose fields still hold their default.
+  for (const IntegerKey& changed : kIntegerKeys) {
+    SCOPED_TRACE(changed.key);
+    data.*changed.field = changed.played;
+    data.SaveData();
+    for (const IntegerKey& k : kIntegerKeys) {
+      if (&k <= &changed) {
+        EXPECT_EQ(k.played, Store().GetInt(k.key, -1)) << k.key;
+      } else {
+        EXPECT_EQ("abc", Store().GetString(k.key, "")) << k.key;
+      }
+    }
   }
 }
 
